The playback test compares captured samples with the sound file for the downloaded sound only. The list click, notice, delete and uploaded sounds have their files checked for format and size, but nothing confirms that asking for one of them sends its own samples to the default device. A sound wired to the wrong file would go unnoticed.

Extend the playback check to all five sounds, so that each one's captured output must equal the PCM of its own file. A failure should name the sound concerned, and one sound's capture must not be mistaken for another's.

The present playback test asks for exactly one sound, Sound::Downloaded, and compares what ALSA's file plugin captured with the PCM of :/sounds/downloaded.wav. That is a strong check, because it covers the whole way from the enum value to the bytes at the device. It covers that way for one of the five enum values, though.

The other four files are checked only as files. theFiveSoundsHaveTheirFormatsAndSizes loops over paths with their channels, rate, bits and file size, and nothing in that table says which Sound a path belongs to. The test therefore proves that the resources are right, not that PlaySound picks the right one. PlaySound must choose a resource for each enum value somewhere in the player, and a slip there is easy to make and hard to notice, since the call reports no error.

Take Sound::Delete as an example, and suppose the player read notice.wav for it. Today the format loop still passes, because delete.wav itself is still 22816 bytes of mono 16-bit sound at 22050. The capture comparison passes too, because it only plays Sound::Downloaded. With a capture for each sound, the row for :/sounds/delete.wav receives the samples of the notice, whose file is 25670 bytes long, and the comparison with the PCM of delete.wav fails.

Sound::Downloaded keeps the check it has now. Its row plays the same enum value, reads :/sounds/downloaded.wav and compares the two byte arrays in full. Nothing is loosened for it, and the only difference is that its capture goes to downloaded.raw instead of capture.raw.

The pairing of enum value and path is what is missing, so I put it in one table, kSoundFiles, which also takes over the format values and sizes from the local Expected struct. The alternative is to leave that struct alone and write a second list of paths beside the playback test. Then a renamed file would have to be corrected in two places, and the two lists could drift apart. With one table, the format test keeps the same five rows in the same order and simply iterates over it.

For the playback itself I prefer a data-driven test to a loop inside the function. A failing QCOMPARE returns from the test function, so a loop would stop at the first wrong sound and would not say which one it was without extra messages. With rows, each sound is reported under its resource path and the remaining ones still run. The file already uses this form with QTest::addColumn and QTest::newRow, so it fits the style.

A Sound column needs the enum to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope with the qualified name, so it goes right after the anonymous namespace closes. I could store the value as an int and cast it back, but a typed column keeps Qt Test checking at run time that the rows contain a Sound, at the price of one line.

Each row should also have its own capture file. With a shared capture.raw, a sound that never reached the device would leave the previous row's file in place, and the failure would look like wrong samples instead of a missing capture. Deriving the name from the resource gives list_click.raw, notice.raw and so on, so in that case opening the capture fails, which is the clearer message. WriteAsoundrc runs in every row with the new path. Its drop of ALSA's cached configuration matters here, and the WaitForSounds check in each row means that the player is idle before the next row starts.

The rows cover formats that the single capture does not: 16-bit samples, stereo, and rates of 8000 and 44100. I expect them to pass, because the null slave should accept these formats and the player is documented to write each sound to the default device. The raw capture holds samples without a header, so it does not show the rate or channel count that the player set on the device. I also leave bursts out of this test. The player drops the oldest waiting sound when more than two wait, and playing one sound per row keeps that rule from affecting the comparison. Without ALSA, the QSKIP stays first in the function, so each row is skipped as the single test is now.

Two comments need to follow. The one above the helpers says that the tests play two of the sounds and a third, which is no longer right once all five are played. The one on home_ mentions a single capture file, and there will be one for each sound.

@@ -29,7 +29,7 @@
 namespace {
 
 // Builds small WAV images in memory for ParseWav(), checks the program's own sounds with the same
-// reader, and plays two of them and a third through ALSA devices set up by the tests. Le() writes
+// reader, and plays all five of them through ALSA devices set up by the tests. Le() writes
 // little-endian numbers, Chunk() and Format() build on it, and Riff() wraps the result. The
 // playback tests share a temporary home folder, which initTestCase() must put in place before a
 // device is opened. Each of them writes its own ALSA settings and waits for the player to become
@@ -70,7 +70,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the program holds for one sound: the resource PlaySound() has to read for it, and the format
+// and length of that file.
+struct SoundFile {
+  Sound sound;
+  const char* path;
+  int channels, rate, bits;
+  qint64 fileBytes;
+};
+
+constexpr SoundFile kSoundFiles[] = {
+    {Sound::ListClick, ":/sounds/list_click.wav", 2, 44100, 16, 11340},
+    {Sound::Notice, ":/sounds/notice.wav", 1, 8000, 16, 25670},
+    {Sound::Delete, ":/sounds/delete.wav", 1, 22050, 16, 22816},
+    {Sound::Downloaded, ":/sounds/downloaded.wav", 1, 22050, 8, 24637},
+    {Sound::Uploaded, ":/sounds/uploaded.wav", 2, 22050, 16, 50044},
+};
+
 }  // namespace
+
+// Lets a test's data table have a column of sounds.
+Q_DECLARE_METATYPE(qitong::ui::Sound)
 
 class SoundPlayerTest : public QObject {
   Q_OBJECT
@@ -150,16 +170,7 @@
 
   // Each sound keeps its own PCM format and exact length: the file sizes are part of the program.
   void theFiveSoundsHaveTheirFormatsAndSizes() {
-    struct Expected {
-      const char* path;
-      int channels, rate, bits;
-      qint64 fileBytes;
-    };
-    for (const Expected& e : {Expected{":/sounds/list_click.wav", 2, 44100, 16, 11340},
-                              Expected{":/sounds/notice.wav", 1, 8000, 16, 25670},
-                              Expected{":/sounds/delete.wav", 1, 22050, 16, 22816},
-                              Expected{":/sounds/downloaded.wav", 1, 22050, 8, 24637},
-                              Expected{":/sounds/uploaded.wav", 2, 22050, 16, 50044}}) {
+    for (const SoundFile& e : kSoundFiles) {
       const std::string bytes = ResourceBytes(e.path).toStdString();
       QCOMPARE(static_cast<qint64>(bytes.size()), e.fileBytes);
       const std::optional<WavData> wav = ParseWav(bytes);
@@ -201,23 +212,36 @@
     QCOMPARE(QFileInfo(errPath).size(), qint64{0});
   }
 
+  // One row for each sound, named after its resource, so that a failure tells which sound is wrong.
+  void playsTheSoundsPcmOnTheDefaultDevice_data() {
+    QTest::addColumn<Sound>("sound");
+    QTest::addColumn<QString>("path");
+    for (const SoundFile& e : kSoundFiles) {
+      QTest::newRow(e.path) << e.sound << QString(e.path);
+    }
+  }
+
   // With "default" routed into ALSA's file plugin, the capture holds exactly the sound's samples.
   void playsTheSoundsPcmOnTheDefaultDevice() {
 #if !QITONG_TEST_HAVE_ALSA
     QSKIP("built without ALSA: sounds are silent");
 #endif
-    const QString capture = home_.filePath("capture.raw");
+    QFETCH(Sound, sound);
+    QFETCH(QString, path);
+    // Each sound has a capture file of its own, so that one which never reaches the device cannot
+    // be compared with what an earlier row left behind.
+    const QString capture = home_.filePath(QFileInfo(path).baseName() + ".raw");
     // The file plugin writes the samples to the capture file without a header and passes them to
     // the null device, so nothing is heard.
     WriteAsoundrc(QStringLiteral("pcm.!default { type file; slave.pcm \"null\"; file \"%1\"; "
                                  "format \"raw\" }\n")
                       .arg(capture));
-    PlaySound(Sound::Downloaded);
+    PlaySound(sound);
     // The capture can be relied on as complete only once the player is idle.
     QVERIFY(WaitForSounds(30s));
     QFile captured(capture);
     QVERIFY(captured.open(QIODevice::ReadOnly));
-    const std::string wavBytes = ResourceBytes(":/sounds/downloaded.wav").toStdString();
+    const std::string wavBytes = ResourceBytes(path).toStdString();
     const std::optional<WavData> wav = ParseWav(wavBytes);
     QVERIFY(wav.has_value());
     QCOMPARE(captured.readAll(), QByteArray::fromStdString(std::string(wav->pcm)));
@@ -239,7 +263,7 @@
 #endif
   }
 
-  // Holds the tests' .asoundrc and the capture file; the folder is removed along with the test
+  // Holds the tests' .asoundrc and the capture files; the folder is removed along with the test
   // object.
   QTemporaryDir home_;
 };
